When several windows keep going back above the overlay, each has its own wait, so the overlay jumps on top in turn for one and then another. One move should count for every reachable window covering it, restarting waits still running without lengthening them.

When no foreground change has been answered, `CoverWatch::act` goes through `in_reach` and asks `backoff_.may_act` for each window. It records an action only for the windows whose wait is over and skips the rest. However, returning true puts the overlay on top of every window it can get above, including those skipped. A skipped window that comes back above the overlay is then answered as soon as its old wait ends, as if the move in between had not happened. Two insistent windows therefore make the overlay move about twice as often as one does.

Take window A covering from time 0 and window B from 1000, with a look every 1000 ms, a first wait of 2000 ms and both always coming back. At present the overlay acts at 0, 1000, 2000, 3000, 6000 and 7000. With shared recording, the action at 1000 for B also restarts A's wait of 2000, so both are allowed at 3000. Both waits then double to 4000, and the next action is at 7000. The sequence becomes 0, 1000, 3000, 7000.

Calling `acted` for every window in reach is not enough, because `acted` doubles the wait of any entry it already knows. A few unrelated windows popping up would then quickly push a waiting window towards `kLongestWaitMs`. So `acted` should double the wait only when `now_ms` has reached `acted_ms + wait_ms`, and otherwise just move `acted_ms` forward. I prefer this to one wait shared by all covers, because a new window should still be answered at once even while another is waiting. The permission check has to look at all of `in_reach` before anything is recorded, since recording changes the entries.

A waiting window can now be answered later than before, but only because the overlay has just been put on top for another one. With a single cover nothing changes, because `acted` is reached only once its wait is over. The placement code also checks `may_act` on its own key, so its waits should probably keep doubling as they do now. A test should pin down the two-window sequence, including a refusal at 2000, and check that an early `acted` at 1000 after one at 0 gives an `allowed_from` of 3000 rather than 5000.

@@ -50,7 +50,11 @@
     const auto [found, first] = entries_.try_emplace(key, Entry{now_ms, kFirstWaitMs});
     if (first) return;
     Entry& entry = found->second;
-    entry.wait_ms = std::min(entry.wait_ms * 2, kLongestWaitMs);
+    // An action taken for the sake of another key while this wait still ran only starts the wait
+    // again: it is acting once the wait is over that shows that `key` insists.
+    if (now_ms >= entry.acted_ms + entry.wait_ms) {
+        entry.wait_ms = std::min(entry.wait_ms * 2, kLongestWaitMs);
+    }
     entry.acted_ms = now_ms;
 }
 
@@ -77,13 +81,14 @@
         return true;
     }
     unanswered_foreground_ms_.reset();
-    bool act = false;
-    for (const std::uint64_t window : in_reach) {
-        if (!backoff_.may_act(window, now_ms)) continue;
-        backoff_.acted(window, now_ms);
-        act = true;
-    }
-    return act;
+    const auto allowed = [this, now_ms](std::uint64_t window) {
+        return backoff_.may_act(window, now_ms);
+    };
+    if (std::none_of(in_reach.begin(), in_reach.end(), allowed)) return false;
+    // The overlay goes above the windows still waited for as well, so the action counts for
+    // them too: otherwise several that insist would have it act for each of them in turn.
+    for (const std::uint64_t window : in_reach) backoff_.acted(window, now_ms);
+    return true;
 }
 
 void CoverWatch::still_above(const std::vector<WindowAbove>& covering) {
